Where /proc is missing, for instance in a bare chroot, LinuxPlatform::knowFile leaves a file's fullName empty. For a name that holds nothing yet, the whole name is all that can identify it, so such a name cannot be recognised again on those systems. knowFile should give the whole name without /proc too, whenever the directories above can be read and the path it finds leads back to the held directory. Where no such path can be found, fullName should stay empty. Results with /proc present, and what listNames returns, should stay as they are.

knowFile fills three things: the key of the name itself, the key of what it leads to, and fullName. The two keys come from fstatat in the held directory, so they need nothing beyond the descriptor. fullName comes from a readlink of /proc/self/fd/N and from nothing else. If that readlink fails, fullName keeps the empty value that the reset at the top of the function gave it.

This matters most for a name that holds nothing. Both fstatat calls fail for it, so itself and reached stay empty, and the platform interface promises that such a file still has its whole name. Without /proc it has neither a key nor a name. sameFullName is a plain string comparison on Linux, so two such files with empty names even compare equal. Callers probably check for an empty name first, but then they learn nothing at all about the file.

The rest of the Linux layer treats a missing /proc as a supported case. For example, reopenForReading falls back to opening by name in the held directory. A fallback for the path therefore belongs here, and knowFile is the place that needs it.

The shortest fallback would be fchdir to the held directory, getcwd, and fchdir back. I reject it because the current directory belongs to the whole process. If the way back failed, every relative name used later would resolve somewhere else. A function that only describes a file should not carry that risk.

Instead I walk up from the descriptor. At each step I open ".." as a path handle, compare its identity with the child's, and look in the parent for the entry that is the child. The walk ends where a directory is its own parent, which is true of the root. Each name found goes in front of the path collected so far, and at the root itself the path is "/". The existing joined helper puts exactly one slash between path and leaf, so that case needs no special treatment.

Finding the child in its parent takes some care. The inode number in a directory entry is a good hint, but a mount point is listed with the number of the directory underneath it, and a FUSE driver may report any number. So nameWithin makes a first pass that calls fstatat only on entries whose d_ino matches. A second pass calls it on every entry that is a directory or whose type is unknown. In both passes the decision rests on device and inode from fstatat, never on d_ino alone.

I could drop the first pass, and the result would be nearly always the same. I keep it because otherwise every sibling directory would be examined even in the ordinary case, including mounts of a network file system that may be slow to answer. The second pass still has that cost, but it runs only when the first one finds nothing.

A directory that is bind-mounted inside itself also looks like its own parent, so the walk could stop too early and produce a wrong, shorter path. Directories may also be renamed while the walk runs. For both reasons the finished path is passed to stat and accepted only if it leads to the directory the walk started from. Otherwise the function returns an empty string and fullName stays empty, as it does now. An empty name is better than a wrong one, because a wrong one could match some other file.

The walk also gives up if a parent cannot be opened or read, if no entry matches, or once the collected path reaches PATH_MAX. Each listing pass reads at most Platform::LargestListing entries, the same bound listNames already uses, so a huge parent directory has a known cost. A removed directory has no entry in its parent, so it yields no name by this route.

Take a held directory /srv/img on a system without /proc and the leaf disk.img, which does not exist yet. Today readlink returns -1, the condition on length is false, and fullName is "". With the walk, the parent srv holds an entry img with the right identity, which gives "/img". The root then holds srv, which gives "/srv/img". The root is its own parent, stat of "/srv/img" matches the start, and fullName becomes "/srv/img/disk.img".

Take the same directory and a second leaf, other.img, which is missing too. Today sameFullName gets "" and "" and answers true for two different names. With the walk it compares "/srv/img/disk.img" with "/srv/img/other.img" and answers false. With /proc mounted, readlink succeeds in both cases and the path is built exactly as before, because the walk is reached only when readlink gives nothing usable.

nameWithin needs the same directory reading that listNames has inline: open "." through the descriptor, hand it to fdopendir, tell the end from an error through errno, and close the stream. I move that into a small class, DirectoryStream, rather than write it twice. It stores the errno of a failed open or fdopendir at once, because closing the descriptor afterwards could overwrite it. A stream that never opened simply yields no entry and keeps its error, so listNames needs a single check at its end.

listNames keeps its prefix test, its limit of eight names and its limit on entries. There is one small difference: errno is now cleared before each readdir and recorded only when readdir returns null. Today it is cleared once before the loop and read after it, even when the loop stops at a limit, so a value left behind by some other call in the loop body could in principle be reported as a failure.

Tests should pin down the fallback by running knowFile where /proc is not available, probably in a chroot or a private mount namespace. The useful cases are a missing leaf in a nested directory, a leaf directly in the root, a directory that is a mount point, and a parent without read permission, where fullName must stay empty. Where /proc exists, one check that fullName is still the readlink path plus the leaf is enough. For listNames, the prefix and limit cases cover the move to DirectoryStream.

@@ -1,8 +1,9 @@
 // What a name in a held directory holds, and the calls settling a leftover
 // uses: a look at a name, the names beginning alike, which file a name
-// reaches, the facts of the directory for the leftover policy, a file
-// opened for reading by name, a rename that never replaces, and the
-// removal of a name that still holds a given file.
+// reaches and its whole name (with or without /proc), the facts of the
+// directory for the leftover policy, a file opened for reading by name, a
+// rename that never replaces, and the removal of a name that still holds
+// a given file.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -17,11 +18,66 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "linux.h"
 
 namespace velmorix::posix {
+
+namespace {
+
+// The entries of a held directory, read through a descriptor of its own.
+class DirectoryStream {
+ public:
+  explicit DirectoryStream(int directory) {
+    // The held directory itself, opened for reading: no name is walked.
+    Descriptor readable(
+        ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (readable.isOpen()) {
+      stream_ = ::fdopendir(readable.get());
+    }
+    if (stream_ == nullptr) {
+      error_ = errno;
+      return;
+    }
+    static_cast<void>(readable.release());
+  }
+  DirectoryStream(const DirectoryStream&) = delete;
+  DirectoryStream& operator=(const DirectoryStream&) = delete;
+  DirectoryStream(DirectoryStream&&) = delete;
+  DirectoryStream& operator=(DirectoryStream&&) = delete;
+  ~DirectoryStream() {
+    if (stream_ != nullptr) {
+      ::closedir(stream_);
+    }
+  }
+
+  // The next entry, good until the next call; null at the end, or where
+  // the directory cannot be read (see error()).
+  const dirent* next() {
+    if (stream_ == nullptr) {
+      return nullptr;
+    }
+    errno = 0;
+    // One thread: its buffer is this stream's alone.
+    const dirent* const entry =
+        ::readdir(stream_);  // NOLINT(concurrency-mt-unsafe)
+    if (entry == nullptr) {
+      error_ = errno;
+    }
+    return entry;
+  }
+
+  // The errno that ended the reading, or 0.
+  [[nodiscard]] int error() const { return error_; }
+
+ private:
+  DIR* stream_ = nullptr;
+  int error_ = 0;
+};
+
+}  // namespace
 
 Error LinuxPlatform::describeName(const Location& location,
                                   const std::string& leaf, NameFacts& facts) {
@@ -53,23 +109,10 @@
                                const std::string& prefix,
                                std::vector<std::string>& names) {
   names.clear();
-  // The held directory itself, opened for reading: no name is walked.
-  Descriptor readable(::openat(descriptor(location.directory), ".",
-                               O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!readable.isOpen()) {
-    return lastSystemError();
-  }
-  DIR* const listing = ::fdopendir(readable.get());
-  if (listing == nullptr) {
-    return lastSystemError();
-  }
-  static_cast<void>(readable.release());
+  DirectoryStream listing(descriptor(location.directory));
   constexpr std::size_t MostNames = 8;
   std::size_t seen = 0;
-  errno = 0;
-  // One thread: its buffer is this stream's alone.
-  while (const dirent* entry =
-             ::readdir(listing)) {  // NOLINT(concurrency-mt-unsafe)
+  while (const dirent* const entry = listing.next()) {
     const std::string_view name(&entry->d_name[0]);
     if (name.substr(0, prefix.size()) == prefix) {
       names.emplace_back(name);
@@ -78,10 +121,91 @@
       break;
     }
   }
-  const int error = errno;
-  ::closedir(listing);
-  return error == 0 ? Error{} : systemError(error);
-}
+  return listing.error() == 0 ? Error{} : systemError(listing.error());
+}
+
+namespace {
+
+// The name by which the directory `parent` holds the directory `child`;
+// empty where none is found.
+std::string nameWithin(int parent, const FileIdentity& child) {
+  // First only the entries listed with the child's inode number, which
+  // leaves its siblings alone; then every directory: a mount point is
+  // listed with the number of what it covers, and FUSE may give any.
+  for (const bool byNumber : {true, false}) {
+    DirectoryStream listing(parent);
+    std::size_t seen = 0;
+    while (const dirent* const entry = listing.next()) {
+      const std::string name(&entry->d_name[0]);
+      const bool candidate =
+          byNumber ? entry->d_ino == child.file
+                   : (entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN);
+      struct stat status {};
+      if (candidate && name != "." && name != ".." &&
+          ::fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+          identityOf(status) == child) {
+        return name;
+      }
+      if (++seen >= Platform::LargestListing) {
+        break;
+      }
+    }
+  }
+  return {};
+}
+
+// The path of the held `directory`, found by walking up to the root;
+// empty where a directory on the way cannot be read, or where the path
+// does not lead back to `directory` (moved meanwhile, or too long).
+std::string walkedUpPath(int directory) {
+  struct stat status {};
+  if (::fstat(directory, &status) != 0) {
+    return {};
+  }
+  const FileIdentity start = identityOf(status);
+  FileIdentity child = start;
+  Descriptor held;
+  std::string path;
+  constexpr std::size_t LongestPath = PATH_MAX;
+  while (path.size() < LongestPath) {
+    Descriptor parent(::openat(held.isOpen() ? held.get() : directory, "..",
+                               O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!parent.isOpen() || ::fstat(parent.get(), &status) != 0) {
+      return {};
+    }
+    const FileIdentity above = identityOf(status);
+    if (above == child) {  // the root is its own parent
+      if (path.empty()) {
+        path = "/";
+      }
+      const bool leadsBack =
+          ::stat(path.c_str(), &status) == 0 && identityOf(status) == start;
+      return leadsBack ? path : std::string{};
+    }
+    const std::string name = nameWithin(parent.get(), child);
+    if (name.empty()) {
+      return {};
+    }
+    path.insert(0, "/" + name);
+    held = std::move(parent);
+    child = above;
+  }
+  return {};
+}
+
+// The path of the held `directory`: as the kernel keeps it for the
+// descriptor, or, where /proc does not tell, as walking up finds it.
+std::string pathOf(int directory) {
+  std::array<char, PATH_MAX> path{};
+  const std::string link = "/proc/self/fd/" + std::to_string(directory);
+  const ssize_t length = ::readlink(link.c_str(), path.data(), path.size());
+  if (length > 0 && static_cast<std::size_t>(length) < path.size()) {
+    return std::string(path.data(), static_cast<std::size_t>(length));
+  }
+  return walkedUpPath(directory);
+}
+
+}  // namespace
 
 void LinuxPlatform::knowFile(const Location& location, const std::string& leaf,
                              KnownFile& file) {
@@ -100,13 +224,9 @@
   if (::fstatat(directory, leaf.c_str(), &status, 0) == 0) {
     file.reached = keyOf(status);
   }
-  // The directory's path as the kernel keeps it for the descriptor.
-  std::array<char, PATH_MAX> path{};
-  const std::string link = "/proc/self/fd/" + std::to_string(directory);
-  const ssize_t length = ::readlink(link.c_str(), path.data(), path.size());
-  if (length > 0 && static_cast<std::size_t>(length) < path.size()) {
-    file.fullName = joined(
-        std::string(path.data(), static_cast<std::size_t>(length)), leaf);
+  const std::string path = pathOf(directory);
+  if (!path.empty()) {
+    file.fullName = joined(path, leaf);
   }
 }
 
